The desktop window tests tidy up in their last statements, so a check that stops a test early leaves the shared host context pointing at that test's temporary folder, and the folder stays on disk for the next run. The status bar test does not put the UI driver back even when it passes. The window menu test also picks menu entries by position, so a menu with too few entries can crash the process instead of failing a check. A failure should stay inside its own test, and each test should start with an empty settings folder.

Both tests change state that belongs to the whole process. They set `Host().configDir` to a folder under the temporary directory, and put the context back with `Host() = HostContext()` in their closing statements. That works only when execution reaches those statements. A fatal googletest check returns from the test function at once, and an exception leaves it just as early, so in either case the cleanup does not run.

The consequence appears in a different place from the cause. If the status bar test stops early, `Host().configDir` still names the `oca_avisos` folder when the next test in the process begins. A test that relies on the default context then reads and writes settings in a folder it never asked for. Its failure, if it has one, says nothing about the test that really went wrong.

The driver has the same weakness. The window menu test ends with `SetUi(nullptr)`, while the status bar test has no such call at its end. `SetUi` does not own the driver it is given, and the main window holds its own driver, which it probably installs when it is built. If so, a pointer to a destroyed driver can stay in use once the window is gone, unless the window's destructor clears it, which would still have to be checked. Calling `SetUi(nullptr)` after both tests is right in either case, because null restores the default.

The folders have fixed names and are removed only at the end. A run that is interrupted leaves `oca_janelas` on disk, and the next run opens its window over those files. The main window keeps its place in settings, so an old size or position could probably influence a test about window geometry. Removing the folder before the test as well as after it makes the starting point the same each time.

I want the cleanup tied to scope, not to the last line of a function. A small class, `SettingsFolder`, takes the folder's name, empties the folder and sets `configDir` in its constructor. Its destructor restores the driver and the context and removes the folder. C++ runs that destructor on a normal end and on an early return, and also during unwinding when googletest catches an exception.

A googletest fixture with `TearDown` would also do this, but the two tests need different folder names, and every test in the `DesktopWindows` suite would have to move to `TEST_F` together. Turning the fatal checks into `EXPECT` is no answer either, because they exist to stop a test that cannot usefully go on. A local object keeps the tests in their present form and changes only how they set up and finish.

Order matters in the destructor. The main window must be gone before the driver is reset and the folder removed, since it may still use either while it closes. Both tests build the window in an inner block, and I declare the `SettingsFolder` outside that block, so the window is always destroyed first. The class comment states this requirement for whoever writes the next test.

The two calls to `remove_all` need different error handling. In the constructor I use the throwing overload, because a folder that cannot be emptied makes the test's starting point unreliable and googletest will report the exception. In the destructor I pass a `std::error_code`, since an exception leaving a destructor would terminate the process, which is the kind of spill I am trying to prevent. The context is already restored by then, so at worst a folder remains, and the next run tries to clear it.

The menu lookups are the other way one failure can reach the rest of the run. `menu->actions().at(3)->trigger()` comes after an `EXPECT_EQ` on the checked entry, which does not stop the test. Suppose a regression leaves the menu with three actions. Index 3 is then out of range: a debug build of Qt aborts on its assertion, and a release build has undefined behaviour. Either can take the remaining tests down with it.

With a lookup by text, the same three-action menu gives a different result. `MenuEntry` looks for "&1 Ocorrências", returns null when the window is not listed, and `ASSERT_NE` fails with a clear message while `SettingsFolder` restores the shared state. When the entry is there, the test triggers it and checks the active window as it does now.

The tiling lambda needs the same treatment. `at(1)` is meant to be the side-by-side arrangement, but if another entry were placed at the top of the menu, index 1 would silently run a different action. Searching for "&Lado a lado" still finds the right one. An `ASSERT_NE` inside the lambda returns only from the lambda, so the geometry checks after a failed lookup still run and may fail too. I accept that, because nothing there dereferences a null action.

The new behaviour deserves a test of its own, since a passing run of the other two would not reveal a broken cleanup. I create `oca_sobras` with a subfolder `antigo` inside it, as if an earlier run had left it there. Under a `SettingsFolder` of that name the path must not exist and `configDir` must equal it. I then create the folder again and set `branch` to "0002". When the scope ends, the folder must be gone, `configDir` must be empty, and `branch` must have its default value again.

That test does not assert which driver is in use afterwards, because comparing addresses would depend on how the default driver is stored. The other checks in the affected places keep their expectations, so the window menu and the status bar are held to the same behaviour as before. The class needs `<string>` and `<system_error>`, and I include both directly instead of relying on other headers to bring them in.

@@ -16,16 +16,51 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+/// A test's own settings folder, empty as the test begins. However the test ends, a failed
+/// ASSERT included, the driver and the host context go back to their defaults and the
+/// folder is removed. To be declared outside the main window's block: the window goes first.
+class SettingsFolder {
+public:
+    explicit SettingsFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        Host().configDir = path_.string();
+    }
+    ~SettingsFolder() {
+        SetUi(nullptr);
+        Host() = HostContext();
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
+
+/// The menu's entry with that text; null when it has none.
+QAction* MenuEntry(const QMenu& menu, const QString& text) {
+    for (QAction* a : menu.actions()) {
+        if (a->text() == text) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
 // What a module has to say as the desktop opens comes first in the status bar; a module
 // with nothing to say adds nothing.
 TEST(DesktopWindows, TheStatusBarOpensWithTheModulesNews) {
     oca::qt::EnsureApplication();
-    Host().configDir = (std::filesystem::temp_directory_path() / "oca_avisos").string();
+    const SettingsFolder folder("oca_avisos");
     const auto none = [] {
     };
     oca::desktop::ModuleEntry quiet, telling;
@@ -47,13 +82,11 @@
         EXPECT_EQ(news.front()->text(), QStringLiteral("3 ações vencidas"));
         EXPECT_EQ(main.statusBar()->findChildren<QLabel*>().size(), 5) << "and the four usual";
     }
-    std::filesystem::remove_all(Host().configDir);
-    Host() = HostContext();
 }
 
 TEST(DesktopWindows, TheWindowMenuListsTheOpenWindowsAndTheKeysMoveBetweenThem) {
     oca::qt::EnsureApplication();
-    Host().configDir = (std::filesystem::temp_directory_path() / "oca_janelas").string();
+    const SettingsFolder folder("oca_janelas");
     {
         oca::desktop::MainWindow main(oca::desktop::HostOptions{}, {});
         main.show();
@@ -81,7 +114,9 @@
         EXPECT_EQ(checked, QStringList{"&2 Qualificação"});
         // Choosing a window from the menu brings it back, restored when minimised.
         first->showMinimized();
-        menu->actions().at(3)->trigger();
+        QAction* toFirst = MenuEntry(*menu, QStringLiteral("&1 Ocorrências"));
+        ASSERT_NE(toFirst, nullptr);
+        toFirst->trigger();
         EXPECT_EQ(main.Area()->activeSubWindow(), first);
         EXPECT_FALSE(first->isMinimized());
         // Ctrl+F6 goes to the other window, Ctrl+Shift+F6 back.
@@ -99,7 +134,9 @@
         const QRect space = main.Area()->viewport()->rect();
         const auto tile = [&] {
             emit menu->aboutToShow();
-            menu->actions().at(1)->trigger();
+            QAction* arrange = MenuEntry(*menu, QStringLiteral("&Lado a lado"));
+            ASSERT_NE(arrange, nullptr);
+            arrange->trigger();
             QCoreApplication::processEvents();
         };
         first->widget()->setMinimumWidth(300);
@@ -114,9 +151,23 @@
         EXPECT_TRUE(space.contains(second->geometry()));
         EXPECT_EQ(first->geometry().left(), second->geometry().left()) << "one above the other";
     }
-    SetUi(nullptr);
-    Host() = HostContext();
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / "oca_janelas");
+}
+
+// What an earlier run left in a test's folder is not there for the test to read, and what
+// the test changes in the host context does not reach the next one.
+TEST(DesktopWindows, ATestBeginsWithAnEmptyFolderAndLeavesNothingBehind) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "oca_sobras";
+    std::filesystem::create_directories(path / "antigo");
+    {
+        const SettingsFolder folder("oca_sobras");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(Host().configDir, path.string());
+        std::filesystem::create_directories(path);
+        Host().branch = "0002";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(Host().configDir.empty());
+    EXPECT_EQ(Host().branch, HostContext().branch);
 }
 
 } // namespace
